When several data files are found damaged, the questions about putting their copies back can pile up. While the box about the first file waits for an answer, the program can open a second box on top of it for the next file. The user then answers in reverse order and can easily accept or refuse the wrong copy. Wanted: one question about a damaged file at a time, in the order the files were found. A file found damaged while a box is open should be asked about once that box is answered. Each file must still be asked about once at most.

The problem is reentrancy. `offerCopies` walks through the store's damaged files and calls `m_context.dialogs.question` for each one that has a copy and still stands. In the running program that call probably shows a modal box, which runs an event loop of its own until the user answers. That inner loop uses the same event dispatcher as the outer one, so `aboutToBlock` is emitted there too, and the lambda from `settleAtRest` runs while the box is still open.

The lambda asks `offersCopies` whether anything is left to ask, and if so starts a zero timer that calls `offerCopies`. The present code guards against this only in part. It moves `m_offered` on before the question, so the entry whose box is open no longer counts. The entries behind it still count, and so does any entry the store adds while the box is open.

Take two damaged files with good copies, `f12004.ini` and `f12005.ini`, and `m_offered` at 0. `offerCopies` raises `m_offered` to 1 and asks about `f12004.ini`. The inner loop is about to wait, `offersCopies` searches from index 1, finds `f12005.ini` and answers true. The timer fires inside the inner loop, a second `offerCopies` raises `m_offered` to 2, and its box opens over the first. The user has to answer about `f12005.ini` before getting back to `f12004.ini`.

With the new lines the same two files give a different sequence. The first call marks the program as asking before it enters the loop. When the inner loop is about to wait, `offersCopies` sees the mark and answers false, so no timer starts. Once the user has answered about `f12004.ini`, the outer `while` goes on, finds `m_offered` at 1 and the size at 2, and asks about `f12005.ini`. With a single damaged file, the present lines already show just one box, and the new lines do the same.

I considered claiming the whole list up front, by copying all pending entries and setting `m_offered` to the size before the first question. That would fix the example, but a file found damaged while a box is open would still lie beyond `m_offered` and would still get a box on top. A mark that covers the whole loop handles both cases. The loop already compares `m_offered` with the current size on every pass, so the call under way also picks up what was found in the meantime.

The check has to stand in both functions. If only `offerCopies` refused, `offersCopies` would still answer true during the box. Each wait of the inner loop would then start a zero timer whose call returns at once, and the program would spin for as long as the box is open. If only `offersCopies` refused, a timer started before the box came up, or a direct call such as the driver makes, could still open a second one.

For the mark I use a dynamic property on `m_atRest`, which already belongs to the program and already serves as the context of the connection and the timer. A flag at file level would be shorter, but two `Program` objects in one process would then block each other. A small class sets the property in its constructor and clears it in its destructor, so the mark goes away however `offerCopies` is left, including by an exception from the dialog. A property that was never set reads as an invalid `QVariant`, whose `toBool` is false, so nothing needs initialising.

The test for whether an entry deserves a question, a copy that exists and an entry that stands, is written out twice today, and a comment promises that the two agree. I move it into one function, `canBeOffered`, which both places use, because the whole scheme rests on `offersCopies` and `offerCopies` judging alike. The entry is still copied out of the list before the question, which matters because the vector may grow and reallocate while the box is open. The comment there has to give that reason now, since the mark is what keeps `offersCopies` quiet.

One result changes for callers: `offersCopies` answers false while a question is open, even if more entries wait. That is what a caller needs, because nothing can usefully be started at that moment. A nested `offerCopies` returns without asking, as it already does for a read-only store. The lambda still calls `settle` during the box, so writes and notices are treated as before.

A test should use a `Dialogs` stand-in whose `question` calls `offersCopies` and `offerCopies` itself, with two damaged files that both have copies. It should see `offersCopies` answer false inside the question, a nesting depth that never exceeds one, and the two texts in the order the files were found. A second case should damage a third file and have it read during the first question, then expect exactly one question about it afterwards. A last check should damage another file after everything is answered and expect `offersCopies` to be true, which proves that the mark is cleared.

@@ -3,8 +3,9 @@
  * does what must come before the first screen: it finishes an interrupted import, reads key files,
  * takes the update notice and offers copies of damaged files. settle writes the store out and puts
  * the notices in writesLost, and settleAtRest runs it each time the event loop is about to wait.
- * m_offered counts the damaged entries already handled, so each is asked about once. openingOf and
- * userNumbers serve the program's start.
+ * m_offered counts the damaged entries already handled, so each is asked about once, and Asking
+ * keeps a second question from opening on top of the first. openingOf and userNumbers serve the
+ * program's start.
  */
 #include "app/program.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractEventDispatcher>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Marks a program as asking about damaged files, for as long as this object lives. The mark is a
+// dynamic property of a QObject of that program, so two programs in one process don't share it.
+class Asking {
+public:
+    explicit Asking(QObject &bearer) : m_bearer(bearer) { m_bearer.setProperty(mark, true); }
+    ~Asking() { m_bearer.setProperty(mark, QVariant()); } // an invalid value removes the property
+    Asking(const Asking &) = delete;
+    Asking &operator=(const Asking &) = delete;
+
+    static bool underWay(const QObject &bearer) { return bearer.property(mark).toBool(); }
+
+private:
+    static constexpr const char *mark = "asksAboutCopies";
+    QObject &m_bearer;
+};
+
+// Whether there is anything to ask about a damaged file: a copy exists and the file stands.
+bool canBeOffered(const Store::Damaged &each)
+{
+    return each.copy && each.stands();
+}
 
 results::Surroundings surroundings(const Store &store, const std::filesystem::path &folder)
 {
@@ -92,30 +116,35 @@
     // timer runs offerCopies on a later pass of the loop.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &m_atRest, [this] {
         settle();
-        if (offersCopies()) // a box can't be shown from here
+        // A box can't be shown from here. The event loop of a box that offerCopies has open comes
+        // here as well; offersCopies is false then, so no timer is started in vain at each wait.
+        if (offersCopies())
             QTimer::singleShot(0, &m_atRest, [this] { offerCopies(); });
     });
 }
 
 bool Program::offersCopies() const
 {
+    // While a question is open, the call that asked it goes on to the remaining entries itself.
+    if (m_store.readOnly() || Asking::underWay(m_atRest))
+        return false;
+    // The search starts at m_offered, the first entry that offerCopies hasn't handled.
     const auto &damaged = m_store.damaged();
-    // The search starts at m_offered and uses the same test as offerCopies: a copy exists and
-    // stands.
-    return !m_store.readOnly() &&
-        std::any_of(damaged.begin() + static_cast<std::ptrdiff_t>(m_offered), damaged.end(),
-                    [](const Store::Damaged &each) { return each.copy && each.stands(); });
+    return std::any_of(damaged.begin() + static_cast<std::ptrdiff_t>(m_offered), damaged.end(), canBeOffered);
 }
 
 void Program::offerCopies()
 {
-    if (m_store.readOnly())
+    // The event loop of an open box can lead here again. The call that opened the box then asks
+    // about the rest, one after the other, once the user has answered.
+    if (m_store.readOnly() || Asking::underWay(m_atRest))
         return;
+    const Asking asking(m_atRest);
+    // The size is read anew each time: more files may be found damaged while a box is open.
     while (m_offered < m_store.damaged().size()) {
-        // m_offered moves on before the question, so offersCopies no longer counts this entry
-        // while the box is open.
+        // A copy of the entry, because the list may grow, and move, during the question.
         const Store::Damaged each = m_store.damaged()[m_offered++];
-        if (!each.copy || !each.stands())
+        if (!canBeOffered(each))
             continue;
         const bool wanted = m_context.dialogs.question(
             "Le fichier " + each.name + " est abîmé : " + each.what + ".\n\nRemettre sa copie du " + each.copy->when +
